The tests that read a real PORT.INI can mislead. If the file cannot be written in full, the test still goes on, and a row that expects an empty port may pass on a file holding nothing. If the reader throws in the working directory test, the process stays in a folder about to be deleted. The UTF-8 prefix row also passes for a reader that counts bytes, because the leftover byte is a blank. We want setup failures to stop the test with their cause, the working directory always restored, and first-line rows that catch these mistakes.

The helper escreve opens a file, asserts the open and writes the bytes. ASSERT_TRUE inside a void function returns only from that function, and the present comment admits that the calling test goes on with no file written. The result of f.write is not looked at either, so a short write leaves no trace in the test output.

That matters most for rows whose expected port is empty. The comment above the parameterized test says that an empty file still has a port value, an empty one. If a row expects "" and its bytes never reach the disk although the open succeeded, lerPortIni reads an empty file, returns an empty port, and the test passes without having tried the content it is named after.

The helper therefore has to give its outcome to the caller. I make it return a ::testing::AssertionResult that covers the open, the number of bytes written and an explicit flush, and that carries the path and errorString on failure. Each caller wraps it in ASSERT_TRUE, which then returns from the test body itself. Marking the function nodiscard lets the compiler warn when a future caller forgets to check.

The flush needs a word. QFile buffers, so f.write can report the full count while the data is still in memory, and an error would surface only when the destructor closes the file, where nobody looks. With the flush inside the condition, such an error belongs to the result. For an empty QByteArray the write returns 0, which equals bytes.size(), so an empty file still counts as a success.

I considered keeping the void helper and testing HasFatalFailure after every call. It works, but it needs an extra statement at each call site, and omitting that statement compiles silently. The returned result is shorter to use and harder to ignore.

The second weakness is the working directory. IsReadFromTheWorkingDirectory saves QDir::currentPath, switches folder, calls lerPortIni and only then switches back. The existing comment explains that restoring before the assertions protects against a failing ASSERT, and it does. It does not protect against an exception. PortIni.h says that lerPortIni raises session::ModuleError for a file that exists but cannot be read, and in that case the line that restores the folder is skipped.

GoogleTest normally catches an exception that escapes a test body, reports it and moves on to the next test in the same process. The later tests would then run in a folder that QTemporaryDir has tried to remove, and one real fault could bring unrelated failures with it. A small scope object, PastaCorrente, solves this: its constructor saves the old path and switches, and its destructor switches back on every exit. It also allows assertions while the folder is current, which the present order of statements rules out.

Destruction order is the edge case here. The folder must stop being current before it is deleted, since some platforms refuse to remove a directory in use. I hold the QTemporaryDir in a fixture, PortIniFile, so it outlives every local of the test body, the PastaCorrente included. The destructor uses EXPECT_TRUE, which is allowed there because it does not return, so a failed restore is reported as well.

The fixture has a second use. None of the tests I am replacing checks that QTemporaryDir managed to create its folder. An ASSERT_TRUE on isValid in SetUp keeps the test body from running when it did not, and the message gives the reason. PortIniFirstLine then derives from this fixture and from WithParamInterface, so its rows share the same setup.

The third weakness is in the data. "Saída: LPT4" in UTF-8 is meant to show that the prefix is seven characters and not seven bytes. Its í takes two bytes, so a reader that drops seven bytes is left with " LPT4". The blank is trimmed and the result is "LPT4", which is exactly what the row expects. The present row accepts the very mistake it is there to catch.

A prefix that ends in something other than a blank tells the two apart. In "Saídas:LPT4" the seven characters run up to and including the colon, so the correct port is "LPT4". Dropping seven bytes would leave the colon as well and give ":LPT4", and trimming does not help. I keep the row with the blank and add this one beside it. The literal is still split after \xad, because the "d" that follows is also a hex digit.

I also add two rows for the rule that only the first line counts. "\r\n[PORTA]LPT1\r\n" must give an empty port, and so must "[PORTA]\r\n[PORTA]LPT1\r\n". A reader that skips blank lines, or looks for the first line that names a port, would answer "LPT1" for one or both. The header settles the expectation: a first line shorter than eight characters gives an empty text, whatever comes after it.

With the folder safely restored, the working directory test can say more. It first expects no value while the folder is empty, then writes the file and expects "COM2". It also compares caminhoPortIni with the file just written. I compare canonicalFilePath on both sides, since the function may return a relative path and the temporary folder may lie behind a symbolic link. Both are evaluated while the folder is current and the file exists, because a canonical path is empty for a missing file.

The missing-file and unreadable-file checks stay as they are and only take their paths from the fixture. One visible effect is that this test and the working directory test move from the PortIni suite to PortIniFile, since GoogleTest does not allow TEST and TEST_F to share a suite name. A run filtered on PortIni.* would no longer select them. The build probably discovers tests by itself, but it is worth checking that no script names these two.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper, so after a failed open the calling test goes on with no
-// file written. The bytes reach the disk at the latest when f goes out of scope, which is before
-// the caller reads the path.
-void escreve(const QString& path, const QByteArray& bytes) {
+// The caller asserts the result, so that a test stops when its file was not written whole. The
+// flush brings a write error out here; on closing f it would go unnoticed.
+[[nodiscard]] ::testing::AssertionResult escreve(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
+
+// Makes a folder the working directory, which belongs to the whole process, and puts the previous
+// one back on every way out of the test, an exception included.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const QString& pasta)
+        : m_anterior(QDir::currentPath()), m_mudou(QDir::setCurrent(pasta)) {}
+    ~PastaCorrente() { EXPECT_TRUE(QDir::setCurrent(m_anterior)) << m_anterior.toStdString(); }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+    bool mudou() const { return m_mudou; }
+
+private:
+    QString m_anterior;
+    bool m_mudou;
+};
 
 } // namespace
 
@@ -63,16 +81,27 @@
     *os << c.tag;
 }
 
-class PortIniFirstLine : public ::testing::TestWithParam<FirstLineCase> {};
+// Each test gets an empty folder of its own for its PORT.INI. A failed ASSERT in SetUp keeps the
+// test body from running, so a folder that could not be made is not taken for a reader's fault.
+class PortIniFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString pasta() const { return m_dir.path(); }
+    QString caminho() const { return m_dir.filePath(QStringLiteral("PORT.INI")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class PortIniFirstLine : public PortIniFile, public ::testing::WithParamInterface<FirstLineCase> {};
 
 // An empty file still has a port value, an empty one; only a missing file gives no value. The
-// ASSERT guards the dereference after it.
+// second ASSERT guards the dereference after it.
 TEST_P(PortIniFirstLine, OnlyTheFirstLineOfTheFileCounts) {
     const FirstLineCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("PORT.INI"));
-    escreve(path, c.conteudo);
-    const auto porta = lerPortIni(path);
+    ASSERT_TRUE(escreve(caminho(), c.conteudo));
+    const auto porta = lerPortIni(caminho());
     ASSERT_TRUE(porta.has_value());
     EXPECT_EQ(*porta, QString::fromUtf8(c.porta));
 }
@@ -92,38 +121,47 @@
                                     "Sa\xc3\xad"
                                     "da: LPT4\n",
                                     "LPT4"},
-                      // The same in the Windows code page.
+                      // No blank to trim away: counting bytes would give ":LPT4".
+                      FirstLineCase{"Utf8PrefixWithoutBlank",
+                                    "Sa\xc3\xad"
+                                    "das:LPT4\n",
+                                    "LPT4"},
+                      // A first line that names no port is not skipped for the next one.
+                      FirstLineCase{"BlankFirstLine", "\r\n[PORTA]LPT1\r\n", ""},
+                      FirstLineCase{"PrefixAlone", "[PORTA]\r\n[PORTA]LPT1\r\n", ""},
+                      // The prefix with its blank, in the Windows code page.
                       FirstLineCase{"CodePagePrefix",
                                     "Sa\xed"
                                     "da: LPT4\n",
                                     "LPT4"}),
     [](const ::testing::TestParamInfo<FirstLineCase>& shown) { return std::string(shown.param.tag); });
 
-TEST(PortIni, AMissingFileGivesNoPortAndAnUnreadableOneIsAnError) {
-    QTemporaryDir dir;
-    EXPECT_FALSE(lerPortIni(dir.filePath(QStringLiteral("PORT.INI"))).has_value());
+TEST_F(PortIniFile, AMissingFileGivesNoPortAndAnUnreadableOneIsAnError) {
+    EXPECT_FALSE(lerPortIni(caminho()).has_value());
 
     // A folder by that name exists but cannot be read as a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PORT.INI")));
+    ASSERT_TRUE(QDir(pasta()).mkdir(QStringLiteral("PORT.INI")));
     // A plain try block, since the message is checked as well as the type. FAIL returns from the
     // test instead of throwing, so the handler does not see it.
     try {
-        lerPortIni(dir.filePath(QStringLiteral("PORT.INI")));
+        lerPortIni(caminho());
         FAIL() << "no error";
     } catch (const session::ModuleError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("PORT.INI"))) << e.text().toStdString();
     }
 }
 
-// The working directory belongs to the whole process. It is put back before the assertions, as a
-// failing ASSERT would return and leave later tests in a folder that is about to be deleted.
-TEST(PortIni, IsReadFromTheWorkingDirectory) {
-    QTemporaryDir dir;
-    const QString anterior = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    escreve(dir.filePath(QStringLiteral("PORT.INI")), "[PORTA] COM2\r\n");
+// The fixture's folder outlives corrente, so it is no longer the working directory when it is
+// deleted. The paths are compared in canonical form: one may be relative, or the temporary folder
+// may lie behind a symbolic link.
+TEST_F(PortIniFile, IsReadFromTheWorkingDirectory) {
+    const PastaCorrente corrente(pasta());
+    ASSERT_TRUE(corrente.mudou());
+    EXPECT_FALSE(lerPortIni().has_value()) << "the folder is still empty";
+
+    ASSERT_TRUE(escreve(caminho(), "[PORTA] COM2\r\n"));
+    EXPECT_EQ(QFileInfo(caminhoPortIni()).canonicalFilePath(), QFileInfo(caminho()).canonicalFilePath());
     const auto porta = lerPortIni();
-    QDir::setCurrent(anterior);
     ASSERT_TRUE(porta.has_value());
     EXPECT_EQ(*porta, QStringLiteral("COM2"));
 }
